Make event dispatch after the physics step cheaper when many contacts begin at once. Today each solid contact is processed as two unrelated events, so the same two colliders are looked up four times and the same contact points are converted twice. A trigger whose own collider is switched off still pays for looking up the collider that entered it. We want that repeated work gone, because it grows with every ball in play. Handlers must see no difference: same calls, same order, same contact data, and the count of queued events unchanged.

The work after a physics step is one `Deliver` call per queued event, and every call starts from nothing. It resolves `e.self`, resolves `e.other`, asks `Hears` about the receiver, builds a `Contact` and walks the receiver's components. For a trigger that is reasonable, because one event is the whole story. For a solid contact it is wasteful, because both `BeginContact` and `QueueContact` push two events that describe the same touch, with the handles swapped and the normal negated.

Take one touch between colliders a and b, with normal (0, 1) and a single point at (2, 3). The present code calls `Deliver` twice. The first call resolves a and then b, the second resolves b and then a, and each call runs `ToUnits` on both point slots and then overwrites the unused second slot with a zero `Vector`. That is four handle lookups and four conversions for two colliders and one real point. A step in which 100 contacts begin costs 400 lookups, although only 200 are needed to find both sides of each contact. The ball solver feeds `QueueContact` as well, so this probably adds up fastest when many balls are in play.

The useful fact is that the two entries of a contact are always adjacent. Each function that queues a contact pushes both entries back to back, and `QueueTrigger` pushes a single entry that cannot land between them. The first entry also contains everything the second one says: swap the handles, negate the normal, keep the points. So `Deliver` can serve both sides from the first entry, and `Dispatch` can advance by two entries after a contact and by one after a trigger. For the example above, that leaves two lookups and one conversion. Side a still receives the normal (0, 1) and side b still receives (0, -1).

The point that needs care is holding the two `Collider` pointers while the first side's handlers run, since today the second side resolves its handles again after them. I think this is sound, because the present loop already depends on the same guarantee. It keeps using `receiver` after each handler returns, and it hands the same `Contact`, with its pointers and its reference to `touched.tag`, to the next component. If a handler could free either object on the spot, that loop would already be reading freed memory. The comment above `Hears` states the rule: a destroyed object stays readable until the end of the frame. The pair therefore stretches an existing assumption slightly and does not add a new one.

What must not be shared is the answer from `Hears`. A handler on the first side may switch the second object off, and today the second event is then dropped. So I ask `Hears(*other)` only after the first side has been told, and the component count is likewise taken when each side's turn comes. If a's handler deactivates b, b hears nothing, as now. If it adds a component to b, that component is included in b's walk, also as now. If a is switched off from the start, b is still told, because the two checks are independent. If either handle no longer resolves, neither side hears, which matches the present test that needs both `self` and `other`.

Triggers gain something smaller. The present guard resolves `other` before it asks whether `self` hears, so a sensor that is switched off costs two lookups just to be skipped. Asking `Hears` first brings that case down to one. The same shortcut would be wrong for a contact, because the other side may still be listening, so the early exit applies only when `e.trigger` is set.

The obvious further step is to queue one entry per contact and halve the writes as well. I am leaving that alone because `queued()` is public and returns the size of the queue, so its result would change for anyone who reads it. The second entry therefore stays in the queue, and `Dispatch` steps over it. Its cost is a sequential write into a vector, which is probably small next to two table lookups and a repeated conversion.

I also considered keeping one `Deliver` per event and remembering the last resolved pair between calls. That needs state that outlives the call, or a comparison of handles on every event, only to rediscover what the queueing order already guarantees. Relying on the order is simpler, but it becomes a real invariant, so both places that queue a contact should say that their two entries stay together.

The per-side work moves into a small local function that builds the `Contact` and walks the components, called once for each side. The points are converted beforehand, and only the first `pointCount` of them, so unused slots keep the zero value of a default `Vector`. I write the negated normal from its x and y components, because the unary minus on `Vector` would also turn z into negative zero, which today's code does not do.

Tests should pin the behaviour that sharing could break. A queue of trigger, contact, trigger should deliver four calls in order, which catches a wrong step in `Dispatch`. One contact should give both sides opposite normals and the same points, with a zero second point when there is only one. A first handler that deactivates the other object should silence it, while one that destroys it should not. A contact whose first side is switched off should still reach the second.

@@ -10,6 +10,22 @@
 
 Collider* Resolve(Handle h) {
     return static_cast<Collider*>(Registry::components().Get(h));
+}
+
+// Tells one side of a contact: the components of `self` hear that it touched `other`. `normal`
+// points from self to other; `points` holds two, the unused ones zero.
+void SendContact(Collider& self, Collider& other, Vector normal, int pointCount,
+                 const Vector* points) {
+    SceneObject& receiver = self.object();
+    SceneObject& touched = other.object();
+    const Contact contact{&touched, touched.tag, &other,     &self,
+                          normal,   pointCount,  {points[0], points[1]}};
+    // Handlers may add components: walk the ones there when this side's turn came.
+    const size_t count = receiver.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *receiver.components()[i];
+        if (c.isActiveAndEnabled()) c.OnContact(contact);
+    }
 }
 
 // An object destroyed by an earlier handler of this step still hears the rest of the step's
@@ -40,11 +56,13 @@
     contact->GetWorldManifold(&m);
     int count = contact->GetManifold()->pointCount;
     // Box2D's normal points from A to B: each side gets it pointing towards the other.
+    // The two entries stay adjacent: Dispatch takes them as one contact.
     queue_.push_back({a, b, m.normal, {m.points[0], m.points[1]}, count, false});
     queue_.push_back({b, a, -m.normal, {m.points[0], m.points[1]}, count, false});
 }
 
 void PhysicsEvents::QueueContact(Handle a, Handle b, b2Vec2 normal, b2Vec2 point) {
+    // Adjacent, as in BeginContact.
     queue_.push_back({a, b, normal, {point, {0, 0}}, 1, false});
     queue_.push_back({b, a, -normal, {point, {0, 0}}, 1, false});
 }
@@ -55,37 +73,40 @@
 
 void PhysicsEvents::Dispatch() {
     dispatching_.swap(queue_);
-    for (const Event& e : dispatching_) Deliver(e);
+    for (size_t i = 0; i < dispatching_.size();) {
+        const Event& e = dispatching_[i];
+        Deliver(e);
+        // A contact's second entry mirrors its first, which has served both sides.
+        i += e.trigger ? 1 : 2;
+    }
     dispatching_.clear();
 }
 
+// Delivers a trigger event, or both sides of the contact whose first entry is `e`.
 void PhysicsEvents::Deliver(const Event& e) {
     Collider* self = Resolve(e.self);
+    // Only the sensor hears of a trigger; the other side of a contact may hear without self.
+    if (!self || (e.trigger && !Hears(*self))) return;
     Collider* other = Resolve(e.other);
-    if (!self || !other || !Hears(*self)) return;
-    SceneObject& receiver = self->object();
-    // Handlers may add components: walk the ones there when the event arrived.
-    const size_t count = receiver.components().size();
+    if (!other) return;
     if (e.trigger) {
+        SceneObject& receiver = self->object();
+        // Handlers may add components: walk the ones there when the event arrived.
+        const size_t count = receiver.components().size();
         for (size_t i = 0; i < count; ++i) {
             Component& c = *receiver.components()[i];
             if (c.isActiveAndEnabled()) c.OnTriggerEnter(*other);
         }
         return;
     }
-    SceneObject& touched = other->object();
-    Contact contact{&touched,
-                    touched.tag,
-                    other,
-                    self,
-                    Vector{e.normal.x, e.normal.y},
-                    e.pointCount,
-                    {ToUnits(e.points[0]), ToUnits(e.points[1])}};
-    for (int i = e.pointCount; i < 2; ++i) contact.points[i] = Vector{};
-    for (size_t i = 0; i < count; ++i) {
-        Component& c = *receiver.components()[i];
-        if (c.isActiveAndEnabled()) c.OnContact(contact);
-    }
+    Vector points[2];
+    for (int i = 0; i < e.pointCount; ++i) points[i] = ToUnits(e.points[i]);
+    if (Hears(*self))
+        SendContact(*self, *other, Vector{e.normal.x, e.normal.y}, e.pointCount, points);
+    // Both colliders stay readable for the whole frame, but the first side's handlers may have
+    // switched the second off: ask only now.
+    if (Hears(*other))
+        SendContact(*other, *self, Vector{-e.normal.x, -e.normal.y}, e.pointCount, points);
 }
 
 }  // namespace engine::physics
